A tile that is only another tile facing a different way, such as a wall or track corner, has to be typed out again as 20 rows of text, and the copies drift apart when one is changed. Let tiles.txt accept a line `turn NAME FROM`, which makes tile NAME from the complete tile FROM above it, turned a quarter clockwise. Refuse a missing word, a NAME already taken, or a FROM that is unknown or unfinished, giving the line number.

In the loop over the text, a `tile` line starts a new `Picture`, and any line whose first word has no branch of its own falls into the final `else` as a picture row. The only way to fill `rows` is therefore to type them. A tile that is the same drawing facing another way needs its own 20 rows, and nothing ties those rows to the first drawing when it is corrected later.

I want a `turn NAME FROM` line in the text, handled beside `tile`. A separate word is safer than extra words after `tile NAME`, because that branch reads one name and ignores whatever follows it, so an existing line with a trailing remark would change meaning. A line such as `turn B A` cannot be a working row today: it has 8 characters, so the size check answers "pictures are 20 by 20". Even a 20-character line of this form contains spaces, and a space is probably not usable as a colour key, since keys seem to be read as whitespace-separated words. A row that merely begins with those four letters and has no space stays a row, because the whole first word is compared.

One quarter turn is enough as the single operation. Turning the result again gives the half turn, and a third line gives the remaining direction. The rotation itself belongs in a small function that works on the text rows, so the result is an ordinary `Picture` with the same characters, and writing it out probably needs no change. For a clockwise turn, the left column read from the bottom up becomes the top row. If A has `w` down its left column and `g` everywhere else, `turn B A` gives B a top row of 20 `w` and 19 rows of 20 `g`.

The source has to be complete when the line is read, because the rotation indexes all `kSize` rows. With only 12 rows typed for A, `turn B A` must stop with "A has not 20 rows" at that line. The comment saying that too few rows show only at the end of the file then needs an exception. A NAME that an earlier tile already has is refused, which also catches `turn A A`. The `tile` branch makes no such check, and I leave it alone; if two earlier tiles share the name FROM, I take the later one, since it is probably the one whose output file survives. The search holds a pointer into `pictures`, but the rotated picture is built as a temporary before `push_back` can move the vector's storage, so the pointer is not used after that.

A test should use a source with no symmetry, so that a counter-clockwise turn or a mirror image cannot pass. It should also check that four successive turns give the source's rows again, and that a picture row directly after a `turn` line is still refused, because the new tile already has `kSize` rows. The error cases to pin are a missing FROM, an unknown FROM, an unfinished FROM and a taken NAME.

@@ -65,6 +65,18 @@
     return out;
 }
 
+// The source turned a quarter clockwise: its left column, read from the bottom up, becomes the top
+// row. The source must have all its kSize rows.
+Picture Turned(const Picture& source, const std::string& name) {
+    Picture turned{name, {}};
+    for (std::size_t x = 0; x < kSize; ++x) {
+        std::string row;
+        for (std::size_t y = kSize; y > 0; --y) row += source.rows[y - 1][x];
+        turned.rows.push_back(row);
+    }
+    return turned;
+}
+
 int Fail(int line, const std::string& message) {
     std::cerr << "tiles.txt:" << line << ": " << message << "\n";
     return 1;
@@ -101,10 +113,25 @@
         } else if (word == "tile") {
             pictures.push_back({});
             words >> pictures.back().name;
+        } else if (word == "turn") {
+            // turn NAME FROM: tile NAME is tile FROM, complete above, turned a quarter clockwise.
+            std::string name, from;
+            words >> name >> from;
+            if (from.empty()) return Fail(number, "expected: turn NAME FROM");
+            const Picture* source = nullptr;
+            for (const Picture& picture : pictures) {
+                if (picture.name == name) return Fail(number, name + " is already a tile");
+                // Of tiles sharing a name the last is written last, so that is the one to turn.
+                if (picture.name == from) source = &picture;
+            }
+            if (!source) return Fail(number, "no tile " + from + " above");
+            if (source->rows.size() != kSize) return Fail(number, from + " has not 20 rows");
+            pictures.push_back(Turned(*source, name));
         } else {
             if (pictures.empty()) return Fail(number, "picture row before any tile");
             Picture& picture = pictures.back();
-            // A 21st row is refused here; too few rows show only once the whole file is read.
+            // A 21st row is refused here; too few rows show only once the whole file is read, or
+            // when a turn line needs the tile.
             if (line.size() != kSize || picture.rows.size() == kSize) return Fail(number, "pictures are 20 by 20");
             // A colour must be defined above the first row that uses it.
             for (char c : line)
